The front end can set `dragThreshold`, but the pointer tests run with its default value. If the event system ignored the configured value, they would still pass. Add coverage showing that a raised threshold turns the same short movement from a drag into a click, that a longer movement still drags, and that a lowered threshold lets a smaller movement drag. Players' taps on draggable lists depend on this.

`EventSystem::dragThreshold` is a public setting with a default of 10 canvas units, and its header says that the front end sets it from about 10 pixels. On a real screen the value is therefore often something other than 10. The tests do not assign it, so an implementation that compared the movement with a fixed 10 would probably satisfy them all. That is the gap I want to close, and it belongs here because this is where clicks and drags are told apart.

The clearest place to observe the setting is a list that handles drags, with an item inside it that handles presses and clicks. Either outcome then leaves a distinct log. Within the threshold the item gets down, up and click. Past it the item gets down and up, and then the list gets begin, drag and end. A single pad with only a drag handler would show an empty log for the short movement, which is weaker evidence, because an empty log could also mean that the press missed. With the item in place, the short movement has to produce a positive result.

The gesture is the same each time: press, one move, release at the point where the move ended. The fixture has a helper that presses and releases at one point, but a sliding gesture has to be written out as three calls. Since I need it four times, I add `slide` beside that helper. Releasing at the end of the move matters, because a release at a new position counts as a further movement and would add a second drag to the log. Each slide also ends its own gesture, so I can reuse the same two nodes and only clear the log between steps.

Take a slide from the centre to 20 units right. With the default of 10 it is past the threshold, so the log is `item:down`, `item:up`, `list:begin`, `list:drag`, `list:end`. With `dragThreshold` at 25 the same slide must give `item:down`, `item:up`, `item:click`. A slide of 30 at that setting must drag again, which rules out a raised value simply switching drags off. Finally, with the threshold at 4, a slide of 6 must drag, although 6 would stay within the default. Together these steps fail for an implementation with a fixed limit of 10, whichever direction the setting moves.

All the release points stay inside the item, which reaches 50 units from its centre, so a missing click can only come from the drag and not from leaving the item. I deliberately leave out a movement exactly equal to the threshold: the header speaks of moving past it, but I do not want this test to settle how equality is treated. The setting needs no restoring at the end, because gtest constructs a new fixture object for each test, and the `World` that supplies `events()` is probably a member of it.

@@ -90,6 +90,12 @@
   void tap(Vec2 p) {
     events().pointerDown(p);
     events().pointerUp(p);
+  }
+  // A press, one move and a release where that move ended, so the release adds no movement.
+  void slide(Vec2 from, Vec2 to) {
+    events().pointerDown(from);
+    events().pointerMove(to);
+    events().pointerUp(to);
   }
   EventSystem& events() { return world.events(); }
 
@@ -231,6 +237,33 @@
   // -8) to (9, 9), so the small moves before the threshold are not added to it.
   EXPECT_EQ(drags.seen[1].delta, (Vec2{9, 17}));  // from the last position, not from the press
   EXPECT_EQ(drags.seen[2].delta, (Vec2{11, 0}));
+}
+
+TEST_F(EventSystemTest, TheThresholdThatIsSetDecidesBetweenAClickAndADrag) {
+  Node& list = box("list", {0, 0}, {300, 300});
+  Node& item = box(list, "item", {0, 0}, {100, 100});
+  handle<Drags>(list);
+  handle<Presses>(item);
+  handle<Clicks>(item);
+  const Log clicked = {"item:down", "item:up", "item:click"};
+  const Log dragged = {"item:down", "item:up", "list:begin", "list:drag", "list:end"};
+
+  // Every slide ends over the item, so a click is missing only when the list took the gesture.
+  slide(at(0, 0), at(20, 0));
+  EXPECT_EQ(log, dragged);  // past the default of 10
+
+  events().dragThreshold = 25;
+  log.clear();
+  slide(at(0, 0), at(20, 0));
+  EXPECT_EQ(log, clicked);
+  log.clear();
+  slide(at(0, 0), at(30, 0));
+  EXPECT_EQ(log, dragged);
+
+  events().dragThreshold = 4;
+  log.clear();
+  slide(at(0, 0), at(6, 0));  // would be a click with the default
+  EXPECT_EQ(log, dragged);
 }
 
 TEST_F(EventSystemTest, DragEventsGoToTheDragHandlerFoundAtThePressAndCancelItsClick) {
